The folder path box of the save window only accepts a folder and hands the typed text on as it stands. A relative path is not read from the folder on show, "~" is not understood, and ".." stays in the folder that the window keeps, which confuses moving up and the project path. The full path of a file is refused. Typed paths should start from the shown folder or the home folder and come out plain. The path of an existing file, or of a new ".mvl" file in an existing folder, should show its folder and fill in the project name.

The FolderPath case of gadgetEvent is the place where typed text becomes the shown folder. Today it converts the text with toPath, treats an empty string as the top level, and passes anything that IsFolder accepts to goToFolder with a "/" added. Everything else calls showFolderInPathBox, which puts the list's folder back. There is no step between what the user types and what the window keeps as its folder.

The first consequence concerns relative text. IsFolder receives the bare string, so a name such as "ton" is probably checked against the working directory of the process, which the user of a save window neither sees nor chooses. If such a folder happens to exist there, goToFolder receives "ton/", and the project file, which is folder plus name, becomes a relative path. If it does not exist there, the box reverts, even when a folder "ton" sits in the list right below.

The second consequence concerns "..". Suppose the user types "/home/film/../ton" and that folder exists. The present lines call goToFolder with "/home/film/../ton/". ParentFolder works on the text alone and cuts at the second-to-last "/", so the folder-up button then leads to "/home/film/../". That is "/home" under another name, and one more press leads to "/home/film/", which is further down instead of further up.

The third gap is about files. In a save window it is natural to paste the full path of a project. The list already has a rule for a chosen file: folderListChanged takes its name and gives it the extension ".mvl". The path box has no such rule, so "/home/film/alt.mvl" fails IsFolder and is thrown away without any effect.

I want one function that turns the typed text into an absolute, plain path before any question is asked about it. A leading "~", alone or followed by "/", stands for QDir::homePath(). Text that does not start with "/" is joined to the shown folder. The parts are then walked once: empty parts and "." are dropped, and ".." removes the part before it. The result always starts with "/" and has no trailing slash except for the root itself, so withSlash can go on adding the slash as it does now.

QDir::cleanPath would be the obvious tool for the last step. I prefer the short loop because I want ".." at the root to stay at the root, and I would have to check what cleanPath does with "/.." in the Qt version in use. The loop makes that rule explicit: when no part is left, ".." removes nothing.

Resolving ".." by text differs from the file system when a part is a symbolic link, since the real parent of the link's target may be elsewhere. Canonical paths would follow the links, but they would also replace the path the user typed with a different one in the box. ParentFolder goes up by text too, so typing ".." and pressing the folder-up button agree with each other this way. I consider that consistency worth more here.

At the top level the shown folder is empty. Joining an empty folder, a "/" and the typed name gives a path directly under the root, so "home" becomes "/home". That is sensible, because the root is what lies below that level. Empty text must keep its own meaning and has to be handled before the path is resolved, otherwise it would turn into the shown folder. The existing tests rely on empty text leading to an invalid root index.

For files I accept two cases, and only after IsFolder has said no. One is a path for which IsRegularFile is true, whatever its extension, because the list also takes the name of any file. The other is a path that already ends in ".mvl" and whose folder exists, since a save window is mostly used for files that do not exist yet. Accepting any missing name in an existing folder would turn every mistyped folder into a project name, so the extension has to decide. ReplaceExtension makes that check simple: a path that it leaves unchanged already has the extension.

The comparison with ".mvl" is exact. A new file typed with ".MVL" is therefore refused, while an existing one is taken through the regular-file case and its name gets the lower-case extension. The string would now be needed in two places, so I give it a constant. Filling the name box also moves into a small helper that folderListChanged and the path box share, so both give the same name for the same file.

Here is the first example with values. The window shows "/home/film/", the user types "../ton", and "/home/ton" exists. Under the present lines IsFolder is asked about "../ton", and with a working directory of "/srv/work" that probably means "/srv/ton", so the box normally just reverts. Under the new lines the joined text is "/home/film//../ton", its parts reduce to "home" and "ton", and goToFolder receives "/home/ton/". Folder up then leads to "/home/".

The second example is "/home/ton/szene.jpg", an existing file, typed while the same folder is on show. Today nothing comes of it. With the new lines IsFolder is false and IsRegularFile is true, so goToFolder receives "/home/ton/" and the project name becomes "szene.mvl". Typing "neu.mvl" while "/home/ton/" is shown gives the name "neu.mvl", although no such file exists. Typing "neu" without an extension still restores the box when nothing has that name.

None of this needs a new member, so the class declaration stays as it is and the helpers can live in the unnamed namespace. They receive the shown folder and the name widget as arguments. An absolute folder without dots or doubled slashes gives the same argument to goToFolder as before. The change a caller can notice is that relative text no longer depends on the working directory, and that is intended. A folder literally called "~" can still be reached as "./~".

Tests should set the text of the path box and raise the FolderPath event. They should pin down a relative name, ".." inside an absolute path followed by folder up, more ".." parts than there are folders, and "~" compared with QDir::homePath(). For files they should check both folder() and the project name for an existing picture and for a missing ".mvl" file. They should also check that a missing name without that extension leaves the folder and the project name untouched.

@@ -4,12 +4,15 @@
  * the folder path box and the folder list's selection all lead into gadgetEvent, which dispatches
  * by number to saving, cancelling, moving between folders, changing the view or taking a file's
  * name. One QFileSystemModel feeds both a list view and a details tree, stacked in one gadget.
+ * A path typed into the path box is read from the shown folder or from "~", and it may also name
+ * a file: then the file's folder is shown and its name taken.
  * m_folder holds the shown folder, and goToFolder keeps both views' roots and the path box in step
  * with it. RunSaveWindow runs the dialog modally and settles the fields only when it is confirmed.
  */
 #include "window/save_window_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -40,6 +43,8 @@
 // Height of one row of an open list; the plan's height divided by it gives the visible item count,
 // e.g. 90 / 18 = 5.
 constexpr int kItemHeight = 18;
+// The extension every project file gets.
+constexpr const char* kProjectExtension = ".mvl";
 
 // Paths travel as std::string in the local file name encoding; these two helpers convert to and
 // from QString.
@@ -116,6 +121,46 @@
     // An empty folder stays empty (the top level) instead of becoming "/".
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The absolute path that text typed into the path box means while the folder shown is on show:
+// "~" and "~/..." start at the home folder, other text without a leading "/" starts at shown, or
+// at "/" when shown is the top level. The result has no ".", ".." or empty parts and no trailing
+// "/", except the root itself.
+QString absolutePath(QString typed, const std::string& shown) {
+    if (typed == "~" || typed.startsWith("~/")) {
+        typed = QDir::homePath() + typed.mid(1);
+    } else if (!typed.startsWith('/')) {
+        typed = fromPath(shown) + '/' + typed;
+    }
+    // ".." is resolved by the text alone, as ParentFolder does it, so that typing it and the
+    // folder-up button lead to the same folder even below a symbolic link.
+    const QStringList typedParts = typed.split('/', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : typedParts) {
+        if (part == "..") {
+            // Above the root there is nothing to go to: "/.." is "/".
+            if (!parts.isEmpty()) parts.removeLast();
+        } else if (part != ".") {
+            parts << part;
+        }
+    }
+    return QString("/") + parts.join('/');
+}
+
+// Whether an absolute path that is no folder names a file to save as: any file that exists, or a
+// project file still to be made in a folder that exists. A missing name without the project
+// extension is more likely a mistyped folder.
+bool namesFile(const std::string& path) {
+    if (IsRegularFile(path)) return true;
+    // A path that already has the extension comes back unchanged.
+    return ReplaceExtension(path, kProjectExtension) == path && IsFolder(FolderPart(path));
+}
+
+// Puts a file's name into the project name box, with the project extension in place of its own.
+void takeFileName(QWidget* nameBox, const std::string& name) {
+    if (auto* box = qobject_cast<QLineEdit*>(nameBox))
+        box->setText(fromPath(ReplaceExtension(name, kProjectExtension)));
 }
 
 // Every folder from "/" down to folder, each ending with "/".
@@ -356,14 +401,22 @@
             showViewMode();
             break;
         case SaveGadget::FolderPath: {
-            const std::string typed = toPath(text(SaveGadget::FolderPath));
-            // Empty text goes to the top level; an existing folder gets its "/" added.
-            if (typed.empty()) {
+            const QString typed = text(SaveGadget::FolderPath);
+            // Empty text goes to the top level; it must not be read as the shown folder.
+            if (typed.isEmpty()) {
                 goToFolder({});
-            } else if (IsFolder(typed)) {
-                goToFolder(withSlash(typed));
+                break;
+            }
+            const std::string path = toPath(absolutePath(typed, m_folder));
+            if (IsFolder(path)) {
+                // An existing folder gets its "/" added.
+                goToFolder(withSlash(path));
+            } else if (namesFile(path)) {
+                // The same as going to the file's folder and selecting the file there.
+                goToFolder(FolderPart(path));
+                takeFileName(gadget(+SaveGadget::ProjectName), FilePart(path));
             } else {
-                showFolderInPathBox();  // no such folder: the box shows the list's again
+                showFolderInPathBox();  // no such folder or file: the box shows the list's again
             }
             break;
         }
@@ -458,8 +511,7 @@
     // A selected folder, no selection or several selected rows leave the project name as it is.
     if (selected.size() == 1 && !m_model->isDir(selected.front())) {
         const std::string name = toPath(m_model->fileName(selected.front()));
-        if (auto* box = qobject_cast<QLineEdit*>(gadget(+SaveGadget::ProjectName)))
-            box->setText(fromPath(ReplaceExtension(name, ".mvl")));
+        takeFileName(gadget(+SaveGadget::ProjectName), name);
     }
     // Puts the shown folder back into the path box, undoing any text typed there.
     showFolderInPathBox();
